The tests for a damaged library change it in very few positions. Writing is tried on a single record per damaged file, the next free one or the fifteenth, and deletion only ever removes the first entry. Neither test takes a change back, although undo promises the old file byte for byte. Please cover writing at all fifteen record numbers, also past the file's end, and deleting every entry in turn. Also check that undo and redo restore the exact bytes after a stored record and after a deletion. A failure should tell which record number it concerns.

WritingARecordKeepsEverythingElse picks its record with `std::min(NextFreeEntry(ReadAllRecords()), LibraryCapacity)`. That gives exactly one record number per damaged file. DeletingAnEntryKeepsTheOthers uses `std::find_if` with `IsEntry`, so it always selects the first entry in the file. Both tests claim something general about changing a damaged library, but each of them tries one position only.

Two examples show how narrow this is. For a library of three titled records, `NextFreeEntry` returns 4, so record 4 is written and records 1 to 3 are never replaced. For a library of sixteen titled records it returns 16, `std::min` turns that into 15, and records 1 to 14 are never written. In the deletion test both libraries give `selected` the value 1, so deletion in the middle or at the end of the library is not tried.

Writing past the end is missing as well. `WriteRecord` is documented to fill the records between the old end and n with zero bytes and to move a short tail behind the new record. The next free record is at most one past the last whole record, so the present choice of n never leaves such a gap. With three records in the file, writing record 10 has to produce six zero records, numbers 4 to 9, and then the new one. That is 2120 bytes for a file of 636 bytes.

The third gap is undo. The journal header says that an undo gives back the old file byte for byte, and a redo likewise gives back the changed one. A damaged file is the hardest input for that promise: it can have a short tail, records past the fifteenth, or Reserved bytes that are not zero. Rebuilding the library from parsed records instead of from the stored bytes would lose some of these. The write and deletion tests call `WriteRecord` and `CommitDeletion`, which do not touch the journal, so they say nothing about it.

I want each test to take the record number as its input. A nested loop inside each test would do that, but it buries the record number among the trace messages, and one fatal assertion would end the test for all remaining numbers. googletest's value-parameterized tests fit better: the body of each test stays as it is, the number comes from `GetParam()`, and every number runs as its own test in a fresh data home. When one fails, the output gives the parameter's value. The index in the generated test name starts at 0, so I state in a comment that the parameter itself is the record number.

The tests that do not depend on a record number should stay plain `TEST_F` tests on `DamagedFileTest`. I therefore derive a second fixture, `DamagedFileRecordTest`, from it and from `testing::WithParamInterface<int>`. The writing and deletion tests move to that fixture and keep their own names. `INSTANTIATE_TEST_SUITE_P` supplies the range from 1 up to, but not including, `LibraryCapacity + 1`, which is 1 to 15.

In the writing test n becomes the parameter, and the line that computed it goes away. The expected bytes further down probably need no change, because they have to be derived from n already. No position is lost: the next free record, or the fifteenth in a full library, is always among 1 to 15. The comment above the test describes only the old choice, so it has to be rewritten to cover any record and the zero bytes before one past the end.

The deletion test must skip numbers that are not entries, because a file may hold fewer records than the parameter or an untitled record at that position. I put this into a small function, `HoldsEntry`, which checks the size before it indexes the vector. The test for an undone deletion needs the same condition. The list of records that must survive then leaves out `before[selected - 1]` by address instead of the iterator's target, so two entries with equal bytes would still be told apart.

With three titled records the deletion test now runs its checks for `selected` 1, 2 and 3, and it skips the file for 4 to 15. With sixteen titled records it runs them for all of 1 to 15. The sixteenth record is never selected, because `ReadAllRecords` returns at most `LibraryCapacity` records. The second argument of `WriteDeletionCopy` is still the number of entries, counted as before.

For undo I add two tests, one after `WriteRecordUndoably` and one after `CommitDeletionUndoably`. Both end in the same steps, so the fixture gets `ExpectUndoneAndRedone`. It reads the changed file, checks that it differs from the damaged one, undoes the change and compares with the damaged bytes, then redoes it and compares with the changed bytes. Both outcomes must report `done` and no `journal_problem`. I leave `unsynced` alone, since it concerns the folder's file system and not the bytes.

`StepUndoJournal` asks for confirmation only when the library has changed since in an entry that the step would overwrite. Nothing touches the library between the steps here, so a question would itself be a fault. The callback therefore records a failure with the question's text and returns false. The helper removes the journal at the end, so that the next damaged file starts with a journal of its own.

The undo test for a written record stays within what a user can do: it edits an entry or puts a new one in the next free record. A number below `NextFreeEntry(before)` is an edit, the number equal to it is a new entry, and anything above it is skipped. For a library with no bytes, `NextFreeEntry` returns 1, so only parameter 1 does any work: it stores a new entry, and the undo must leave a file without bytes again. For three titled records, parameters 1 to 3 are edits and parameter 4 is a new entry.

That test also compares the file after the change with `WithRecord(d.file, n, Entry("New"))`, which is documented to write a record exactly as `WriteRecord` does. Otherwise a wrong write could still be undone and redone consistently. Both undo tests also require that no note comes back, because a note would mean that the change cannot be undone, and there is no damaged journal in the folder to justify one.

All expectations follow from the documented behaviour of the store and the journal, so no production code should have to change. The cost is more small file writes, since each damaged file is written afresh for each of the fifteen numbers. The files are a few kilobytes at most, so that is acceptable. The summary at the top of the file speaks only of what a change must not lose, so it should also mention that undoing the change gives the damaged file back.

@@ -1,6 +1,7 @@
 // A damaged library (cut short, too long, random bytes, fields without their zero bytes) reads
 // without a fault and shows what it holds; changing it never leaves it holding less than before,
-// apart from the entry the user deleted.
+// apart from the entry the user deleted; undoing the change gives the damaged file back byte for
+// byte.
 
 #include <QByteArray>
 #include <QString>
@@ -79,7 +80,37 @@
   };
 }
 
+// True when record n was read and is an entry.
+bool HoldsEntry(const std::vector<EquationRecord>& records, int n) {
+  return n <= static_cast<int>(records.size()) && IsEntry(records[n - 1]);
+}
+
 class DamagedFileTest : public DataHomeTest {};
+
+// The parameter is the number of the record that is written or deleted, 1 to 15.
+class DamagedFileRecordTest : public DamagedFileTest, public testing::WithParamInterface<int> {
+ protected:
+  // Undoes the change just made to a library that held these bytes before, and redoes it. Nothing
+  // else has touched the library, so neither step has a question to ask.
+  void ExpectUndoneAndRedone(const QByteArray& before) {
+    const std::optional<QByteArray> after = FileBytes(LibraryFile());
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, before);
+    const auto unasked = [](const QString& question) {
+      ADD_FAILURE() << "asked: " << question.toStdString();
+      return false;
+    };
+    const UndoOutcome undone = StepUndoJournal(UndoDirection::kUndo, unasked);
+    EXPECT_TRUE(undone.done) << undone.message.toStdString();
+    EXPECT_FALSE(undone.journal_problem.has_value());
+    EXPECT_EQ(FileBytes(LibraryFile()), before);
+    const UndoOutcome redone = StepUndoJournal(UndoDirection::kRedo, unasked);
+    EXPECT_TRUE(redone.done) << redone.message.toStdString();
+    EXPECT_FALSE(redone.journal_problem.has_value());
+    EXPECT_EQ(FileBytes(LibraryFile()), *after);
+    QFile::remove(JournalFile());  // the next damaged file starts with a journal of its own
+  }
+};
 
 TEST_F(DamagedFileTest, ReadsWithoutAFaultAndShowsWhatItHolds) {
   for (const Damaged& d : DamagedFiles()) {
@@ -106,14 +137,15 @@
   }
 }
 
-// A new entry goes to the next free record, or, in a full library, replaces the fifteenth as an
-// edit does; every other byte the file held stays where it was, a short tail moving behind.
-TEST_F(DamagedFileTest, WritingARecordKeepsEverythingElse) {
+// Writing any of the fifteen records changes that record alone: every other byte the file held
+// stays where it was, a short tail moving behind a record past the end, and the records between
+// the old end and the new one are zero bytes.
+TEST_P(DamagedFileRecordTest, WritingARecordKeepsEverythingElse) {
+  const int n = GetParam();
   const QByteArray written = Entries({"New"});
   for (const Damaged& d : DamagedFiles()) {
     SCOPED_TRACE(d.name);
     PutFile(LibraryFile(), d.file);
-    const int n = std::min(NextFreeEntry(ReadAllRecords()), LibraryCapacity);
     WriteRecord(n, Entry("New"));
 
     const qsizetype whole = d.file.size() / kRecordSize * kRecordSize;
@@ -133,16 +165,15 @@
   }
 }
 
-// Deleting the first entry keeps every other entry, in order, and every byte the windows never
-// show (records past the fifteenth, a short tail).
-TEST_F(DamagedFileTest, DeletingAnEntryKeepsTheOthers) {
+// Deleting any entry keeps every other entry, in order, and every byte the windows never show
+// (records past the fifteenth, a short tail).
+TEST_P(DamagedFileRecordTest, DeletingAnEntryKeepsTheOthers) {
+  const int selected = GetParam();
   for (const Damaged& d : DamagedFiles()) {
     SCOPED_TRACE(d.name);
     PutFile(LibraryFile(), d.file);
     const std::vector<EquationRecord> before = ReadAllRecords();
-    const auto first = std::find_if(before.begin(), before.end(), IsEntry);
-    if (first == before.end()) continue;
-    const int selected = static_cast<int>(first - before.begin()) + 1;
+    if (!HoldsEntry(before, selected)) continue;
     const auto entries = std::count_if(before.begin(), before.end(), IsEntry);
 
     WriteDeletionCopy(selected, static_cast<int>(entries));
@@ -151,7 +182,7 @@
     const auto texts = [](const EquationRecord& record) { return RecordBytes(record).left(210); };
     std::vector<QByteArray> kept;
     for (const EquationRecord& record : before) {
-      if (IsEntry(record) && &record != &*first) kept.push_back(texts(record));
+      if (IsEntry(record) && &record != &before[selected - 1]) kept.push_back(texts(record));
     }
     std::vector<QByteArray> left;
     for (const EquationRecord& record : ReadAllRecords()) {
@@ -169,6 +200,40 @@
     }
   }
 }
+
+// An entry edited, or a new one stored in the next free record, is undone to the damaged file as
+// it was and redone to the file as the change left it.
+TEST_P(DamagedFileRecordTest, UndoingAWrittenRecordGivesTheFileBack) {
+  const int n = GetParam();
+  for (const Damaged& d : DamagedFiles()) {
+    SCOPED_TRACE(d.name);
+    PutFile(LibraryFile(), d.file);
+    const int next_free = NextFreeEntry(ReadAllRecords());
+    if (n > next_free) continue;
+    const ChangeKind kind = n < next_free ? ChangeKind::kEdit : ChangeKind::kNew;
+    EXPECT_FALSE(WriteRecordUndoably(kind, n, Entry("New")).has_value());
+    EXPECT_EQ(FileBytes(LibraryFile()), WithRecord(d.file, n, Entry("New")));
+    ExpectUndoneAndRedone(d.file);
+  }
+}
+
+// So is the deletion of any entry.
+TEST_P(DamagedFileRecordTest, UndoingADeletionGivesTheFileBack) {
+  const int selected = GetParam();
+  for (const Damaged& d : DamagedFiles()) {
+    SCOPED_TRACE(d.name);
+    PutFile(LibraryFile(), d.file);
+    const std::vector<EquationRecord> before = ReadAllRecords();
+    if (!HoldsEntry(before, selected)) continue;
+    const auto entries = std::count_if(before.begin(), before.end(), IsEntry);
+    WriteDeletionCopy(selected, static_cast<int>(entries));
+    EXPECT_FALSE(CommitDeletionUndoably(selected).has_value());
+    ExpectUndoneAndRedone(d.file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, DamagedFileRecordTest,
+                         testing::Range(1, LibraryCapacity + 1));
 
 // Calvex's own files beside the library (the undo journal, the remembered values) and its
 // history, damaged in any way: each is refused with a StoreError that says so, never read in part,
